The language switch tests leave several promises unchecked. The menu test looks only at the item just chosen, so it would still pass if the previous language kept its check mark. No test covers which language an unknown code stands for, which item is checked when the window opens, or a switch made without a window under another settings key. Please cover these, along with a missing language document, a language whose help file is absent, and a return to a readable document after a broken one. A mistake in any of them leaves users with a menu, texts or help that contradict each other.

The menu test triggers an action and then asks whether that same action is checked. That is a one-sided question. It says nothing about the other two language items, although a language menu is only right when one mark is shown. The stored code is read in the same place, through a four-argument call with `cProductRegistryPath` written into it, so no other settings key is looked at there.

Suppose the check marks stopped excluding each other. After `EnglishAction` and then `UkrainianAction` are triggered, both would be checked. The present line asks only about `UkrainianAction`, gets true and passes. If I compare the whole set of checked names instead, the test gets `EnglishAction`, `UkrainianAction` and the `RussianAction` checked at opening where it expects `UkrainianAction` alone, and it fails.

I therefore want one helper in the `ArchiveLanguage` fixture that returns the names of the checked language items, always in the order English, Ukrainian, Russian. Comparing that list with a one-element vector still requires the chosen item to be checked, so the old check is kept inside a stricter one. The alternative is two extra `EXPECT_FALSE` lines per case. That would need to know which items are not the current one, and its failure message would not show which marks were left.

`CheckedItems` returns standard strings in a vector rather than a `QStringList`. The test framework prints such a vector readably, so a failure names the items directly. The cost is two standard headers, and I include `<filesystem>` as well because a new test removes a file.

`LanguageInUse` is declared beside `LanguageDocument`, and its contract says that English and Ukrainian keep their codes while anything else runs as Russian. It deserves the same kind of table. I use 7 as the unknown code, as the document test probably does too, and I add 0 because that is what a reader with a default of 0 gives when nothing is stored. Both must give `lcRussian`, which is 19.

The check mark at opening has its own path. The form options carry a `LangCode` whose item the menu checks, and its default is Russian. A test that left the default in place could not tell a window that honours the option from one that always checks Russian, so I set it to `lcUkrainian` before `OpenWindow`. The same window then takes `CheckLanguage` with English, 7, Ukrainian and Russian. Going from English to 7 shows that the unknown code really moves the mark, since Russian is not already checked at that point.

`CheckLanguage` only marks an item, so it must not behave like a choice by the user. The fake presenter answers Yes by default, which means an accidental restart question would also start the program again. Requiring both `fPresenter.Shown` and `fShell.Started` to be empty at the end of that test catches the question and its consequence.

`InstallLanguage` takes the settings key as a parameter because another edition of the program keeps its language under `cMrxRegistryPath`. I call it directly, without opening a window. If the function wrote to a fixed key, a test that reads the product key would still find 9 after choosing English. The new test reads 0 under `cMrxRegistryPath` in that situation and fails. It also expects 0 under `cProductRegistryPath`, so a write to both keys is caught as well. The second helper, `StoredCode`, keeps these reads short and serves the menu test too.

The help file has a rule that is easy to break: when neither the language's own file nor the fallback exists, the help file stays as it was. I write only `rirezizez_help_en.chm` into the language folder, install English, and then install Ukrainian while its document is still readable. Row 26 must become the Ukrainian text while `HelpFile` still names the English file. This follows the documented contract of `ChooseHelpFile`. It assumes that no fallback file lies where the program looks for one, which is probably so in a temporary program folder.

Next I remove `ukr.xml` and install Ukrainian again. A missing file is a different failure from the truncated one, because there is nothing to open, but the contract promises the same result: the built-in rows and nothing of the language before. Row 26 therefore goes from the Ukrainian text back to the value read before any document was installed. The code must still be stored as 22, since the user's choice does not depend on the state of the document. I take the built-in text from the table instead of writing it out, so the test does not fix its wording.

The test of the truncated document stops once the built-in text is back and no message has been shown. I let it continue with one more `SetLangCode(lcEnglish, false)` and expect the folder box to read "All archives" again. A localizer left half-built by the failed parse could pass the present checks and still block the next switch, and this last step would reveal it.

I leave some things out on purpose. I do not assert which number is stored for an unknown code, because the declarations do not say whether 7 is kept or turned into 19. I also do not pin where the fallback help file is looked for. The other expectations rest on the declared contracts or on values that the menu test already relies on, so they should hold for the program as it stands. The single check mark is the one I infer most, and the wording about the language that the menus check supports it.

@@ -3,7 +3,8 @@
  * with any unknown code taking the Russian one. A menu action stores the code in the registry,
  * loads that document's texts into the window, Qt's dialogs and the help path, then asks whether
  * to restart, with Yes closing the window and starting the program again. A document that cannot
- * be read falls back to the built-in texts.
+ * be read falls back to the built-in texts. The menu checks only the item of the language in use.
+ * InstallLanguage switches the texts and the help file without a window, under the key it is given.
  */
 #include "app/ArchiveLanguage.h"
 
@@ -17,18 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
 
-class ArchiveLanguage : public test::ArchiveServiceFixture {};
+class ArchiveLanguage : public test::ArchiveServiceFixture {
+protected:
+    // The names of the language items the menu has checked.
+    static std::vector<std::string> CheckedItems(const TArchiveForm& aForm) {
+        std::vector<std::string> names;
+        for (const char* name : {"EnglishAction", "UkrainianAction", "RussianAction"})
+            if (aForm.Action(name)->isChecked()) names.push_back(name);
+        return names;
+    }
+    // The code stored for the current user under a settings key, 0 when it is missing.
+    static int StoredCode(const QString& aKey) {
+        return GetIntParamFromRegistry(TRootKey::rkCurrentUser, aKey, "LangCode", 0);
+    }
+};
 
 TEST(LanguageDocument, ChoosesTheDocumentOfTheCode) {
     const std::pair<int, const char*> cases[] = {
         {lcEnglish, "eng.xml"}, {lcUkrainian, "ukr.xml"}, {lcRussian, "rus.xml"}, {7, "rus.xml"}};
     for (const auto& [code, document] : cases)
         EXPECT_EQ(LanguageDocument(code), QString::fromLatin1(document)) << code;
+}
+
+TEST(LanguageInUse, IsRussianForAnyOtherCode) {
+    const std::pair<int, int> cases[] = {{lcEnglish, lcEnglish},
+                                         {lcUkrainian, lcUkrainian},
+                                         {lcRussian, lcRussian},
+                                         {7, lcRussian},
+                                         {0, lcRussian}};
+    for (const auto& [code, language] : cases)
+        EXPECT_EQ(LanguageInUse(code), language) << code;
 }
 
 // Each menu item stores its code, brings its document's texts into the window and its help
@@ -58,10 +85,9 @@
         // The presenter's answer stands for the reply to the restart question.
         fPresenter.Answer = c.answer;
         form.Action(c.action)->trigger();
-        EXPECT_TRUE(form.Action(c.action)->isChecked());
-        // The chosen code must be stored for the current user, with 0 read when it is missing.
-        EXPECT_EQ(GetIntParamFromRegistry(TRootKey::rkCurrentUser, cProductRegistryPath, "LangCode", 0),
-                  c.code);
+        // The chosen item is checked and the one of the language before is not.
+        EXPECT_EQ(CheckedItems(form), std::vector<std::string>{c.action});
+        EXPECT_EQ(StoredCode(cProductRegistryPath), c.code);
         ASSERT_NE(Locl(), nullptr);
         EXPECT_EQ(form.ArchiveComvoBox()->itemText(0), QString::fromUtf8(c.allArchives)) << c.action;
         if (c.caption) {
@@ -88,6 +114,44 @@
     }
 }
 
+// The window opens with the item of the opener's language checked; CheckLanguage moves the mark
+// without asking or starting anything.
+TEST_F(ArchiveLanguage, TheMenuChecksOnlyTheLanguageInUse) {
+    fOptions.LangCode = lcUkrainian;
+    TArchiveForm& form = OpenWindow();
+    EXPECT_EQ(CheckedItems(form), std::vector<std::string>{"UkrainianAction"});
+    const std::pair<int, const char*> cases[] = {{lcEnglish, "EnglishAction"},
+                                                 {7, "RussianAction"},
+                                                 {lcUkrainian, "UkrainianAction"},
+                                                 {lcRussian, "RussianAction"}};
+    for (const auto& [code, item] : cases) {
+        form.CheckLanguage(code);
+        EXPECT_EQ(CheckedItems(form), std::vector<std::string>{item}) << code;
+    }
+    EXPECT_TRUE(fPresenter.Shown.empty());
+    EXPECT_TRUE(fShell.Started.empty());
+}
+
+// Without a window the language goes under the key given, and what a language lacks is made up for.
+TEST_F(ArchiveLanguage, InstallLanguageKeepsToItsKeyAndToWhatExists) {
+    std::ofstream(fProgram / "language" / "rirezizez_help_en.chm") << "help";
+    const QString builtIn = Row(26);
+    InstallLanguage(lcEnglish, cMrxRegistryPath, Program("language/"));
+    EXPECT_EQ(StoredCode(cMrxRegistryPath), lcEnglish);
+    EXPECT_EQ(StoredCode(cProductRegistryPath), 0);
+    EXPECT_EQ(Row(26), "All archives");
+    EXPECT_EQ(HelpFile(), Program("language/rirezizez_help_en.chm"));
+    // Ukrainian has its document but no help file: the help file stays as it was.
+    InstallLanguage(lcUkrainian, cMrxRegistryPath, Program("language/"));
+    EXPECT_EQ(Row(26), QString::fromUtf8("Усі архіви"));
+    EXPECT_EQ(HelpFile(), Program("language/rirezizez_help_en.chm"));
+    // Without the document the code is still stored, and the texts are the built-in ones.
+    std::filesystem::remove(fProgram / "language" / "ukr.xml");
+    InstallLanguage(lcUkrainian, cMrxRegistryPath, Program("language/"));
+    EXPECT_EQ(StoredCode(cMrxRegistryPath), lcUkrainian);
+    EXPECT_EQ(Row(26), builtIn);
+}
+
 // A document that cannot be read leaves the built-in texts, not the language used before.
 TEST_F(ArchiveLanguage, AnUnreadableDocumentFallsBackToTheBuiltInTexts) {
     TArchiveForm& form = OpenWindow();
@@ -103,6 +167,9 @@
     EXPECT_EQ(Row(26), builtIn);
     EXPECT_EQ(form.ArchiveComvoBox()->itemText(0), builtIn);
     EXPECT_TRUE(fPresenter.Shown.empty());
+    // The next document that can be read brings its texts in again.
+    form.SetLangCode(lcEnglish, false);
+    EXPECT_EQ(form.ArchiveComvoBox()->itemText(0), "All archives");
 }
 
 } // namespace
